The title of a frame box and the texts of its READ, WRITE, "+" and "-" buttons are translated once, when setTexts runs. If the application switches its language while a cell or window is open, these texts stay in the old language until the frame is built again. They should follow the language change on their own, with no new call from the code that built the frame. A title or button text that other code has replaced in the meantime must stay as that code left it. Calling setTexts again must keep working as today.

Today setButtonTexts looks up the title in the "Form" context, looks up READ and WRITE through translated, and puts the three results into the widgets. OneIndexFrame::setTexts does the same for "+" and "-". After that, only the finished strings exist in the widgets. The source texts are gone as far as the frame is concerned, because neither the box nor a button knows which key its text came from.

That is the cause of the stale texts. When a translator is installed or removed, Qt sends QEvent::LanguageChange through the widget tree, and each widget is expected to look its texts up again. QGroupBox and QPushButton cannot do this for texts that were handed to them ready-made, and nothing in this code listens for the event. The frame needs something that remembers the source texts and reacts when the event reaches the box.

The structs themselves are a poor home for that. PlainFrame and OneIndexFrame are plain structs of pointers, not QObject types, so they receive no events. Giving them stored source texts would also change their declaration and therefore every user of it. An object that refers back to the struct would be worse, because the struct and the box need not live equally long.

I therefore use a small private QObject, FrameTexts, which is a child of the box and an event filter on it. It holds the box, the title source and a list of buttons with their source texts, and it never refers to the frame struct. Because the box is its parent, Qt deletes it with the box, which is the ownership rule the other widgets here already follow.

A private subclass of QGroupBox that overrides changeEvent would be another way. However, setTexts accepts any QGroupBox pointer, and a subclass would serve only boxes that were created as that subclass. An event filter works for whatever box is passed in, and it leaves the way boxes are created alone. The class needs no signals or slots, so it also does without Q_OBJECT and any additional build step for this source file.

The filter must only observe. On QEvent::LanguageChange it calls retranslate and then passes the event on through QObject::eventFilter, which returns false. The box therefore still handles the event itself and still forwards it to its children. All other event types pass straight through, so the cost for the rest of the box's traffic is one comparison.

Take a frame with the title "Motor", and a new translator that maps READ to "LESEN" in the "Form" context and has no entry for "Motor". Under the present lines the read button shows READ before the switch and still shows READ after it. Under the new lines, retranslate finds that the button still shows READ, looks up the source again and sets "LESEN". The title is looked up too, comes back unchanged as "Motor", and the box looks the same as before.

The second case concerns texts that other code has taken over. Suppose that setTexts puts "Motor" on the box and some other code later calls setTitle with "Motor 2". If the language change blindly restored the title from its source, it would silently throw away "Motor 2". For that reason FrameTexts also remembers the string it last put on each widget, and replaces it only while the widget still shows exactly that string. "Motor 2" differs from "Motor", so the title stays, while the buttons are still translated.

A repeated setTexts call has to keep its present meaning, which is to overwrite the texts unconditionally. It must not pile up one watcher per call either, since an older watcher would still hold an old title. FrameTexts::of therefore looks through the children of the box for an existing watcher and creates one only if there is none. Its setTexts then replaces the stored title and the whole button list in one go. I use dynamic_cast for the search, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own.

Pointer lifetime needs some care as well, because a language change can arrive long after the frame is built. The box cannot disappear under its own child object, so a raw pointer is enough for it. A button, however, could be deleted on its own while the box lives on. The list therefore holds each button in a QPointer, and retranslate skips an entry whose button is gone. The button sources are kept as const char pointers, which is safe because the frames pass only string literals.

With the list in place, setButtonTexts has no work left. Each frame names its own buttons and their sources in a single call: PlainFrame passes READ and WRITE, and OneIndexFrame adds "+" and "-". I prefer this to keeping the helper and registering the two extra buttons afterwards, since every call then describes the complete set and a second call can simply replace the first. The signatures of both setTexts functions stay as they are, so DataWin, which calls setTexts with dataCellName right after buildFrame, needs no change.

The title still has to reach translate as UTF-8 bytes on every lookup. I keep it as a QString and convert it each time in one helper, so the first display and a later retranslation use the same key. Looking up the already translated title instead would fail from the second switch onwards, because the translated string is no longer the key in the catalogue. The buttons follow the same rule and always go back to their source.

The scope is limited to texts that pass through setTexts of these two frames. The two-combo cell sets texts such as "Copy" on its own buttons directly, and those keep the behaviour they have now. The texts of the control rows inside a frame are probably set by their own builders in the same direct way. The comment at the top of the source should mention the object that setTexts leaves in the box, because a reader who inspects the children of the box will otherwise wonder where it comes from.

A test can install a QTranslator subclass that answers for the "Form" context, send a LanguageChange event to the box, and check the title and the buttons of both frames. It should then remove the translator, send the event again and expect the source texts back, which proves that the lookup starts from the source. Two more checks belong there: a title set by other code survives the event, and after two setTexts calls with different titles the event yields the second title. A test that relies on installTranslator alone should process pending events first, since QApplication posts the event to the top-level widgets.

@@ -4,18 +4,23 @@
  * and hands the header row and its buttons back through pointers; the struct then adds its own
  * widgets, hangs the row into the box's layout and puts the content area below it. setTexts needs
  * the pointers that buildFrame stored, so it must run second. The widgets get the box as parent,
- * so Qt deletes them with it.
+ * so Qt deletes them with it. setTexts also leaves a FrameTexts object in the box, which looks the
+ * texts up again when the application's language changes.
  */
 #include "cellframe.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace cellframe {
 
@@ -109,6 +114,96 @@
 
 namespace {
 
+// A button of a frame with its untranslated text, which must be a string literal: only the
+// pointer is kept.
+struct ButtonText
+{
+    ButtonText(QPushButton *target, const char *text)
+        : button(target)
+        , source(text)
+    {
+    }
+
+    QPointer<QPushButton> button;
+    const char *source;
+    // The translation last put on the button.
+    QString shown;
+};
+
+// Keeps the title and the button texts of one box in the application's language. It is a child of
+// the box and filters its events; it has no signals or slots, so it needs no Q_OBJECT.
+class FrameTexts : public QObject
+{
+public:
+    // The object of this box, created at the first call; a box never gets a second one.
+    static FrameTexts *of(QGroupBox *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *texts = dynamic_cast<FrameTexts *>(child))
+                return texts;
+        }
+        return new FrameTexts(box);
+    }
+
+    // Shows the texts in the current language, whatever the widgets showed before, and replaces
+    // the texts of an earlier call.
+    void setTexts(const QString &title, const std::vector<ButtonText> &buttons)
+    {
+        m_title = title;
+        showTitle();
+        m_buttons = buttons;
+        for (ButtonText &entry : m_buttons)
+            showButton(entry);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The box still has to handle the event and pass it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameTexts(QGroupBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // A widget that no longer shows the text from here was given another one by other code, and
+    // keeps it.
+    void retranslate()
+    {
+        if (m_box->title() == m_shownTitle)
+            showTitle();
+        for (ButtonText &entry : m_buttons) {
+            if (entry.button && entry.button->text() == entry.shown)
+                showButton(entry);
+        }
+    }
+
+    void showTitle()
+    {
+        // translate takes a C string, hence the UTF-8 bytes; a title with no translation comes
+        // back unchanged.
+        m_shownTitle = translated(m_title.toUtf8().constData());
+        m_box->setTitle(m_shownTitle);
+    }
+
+    static void showButton(ButtonText &entry)
+    {
+        entry.shown = translated(entry.source);
+        entry.button->setText(entry.shown);
+    }
+
+    QGroupBox *m_box;
+    QString m_title;
+    QString m_shownTitle;
+    std::vector<ButtonText> m_buttons;
+};
+
 // The layout of the box with its header row of READ, WRITE and the spacer;
 // the item combo, "+" and "-" follow in one-index frames.
 QVBoxLayout *buildHeader(QGroupBox *box, bool withItems, QHBoxLayout **header, QPushButton **read,
@@ -136,15 +231,6 @@
     return outer;
 }
 
-void setButtonTexts(QGroupBox *box, const QString &title, QPushButton *read, QPushButton *write)
-{
-    // translate takes a C string, hence the UTF-8 bytes; a title with no translation comes back
-    // unchanged.
-    box->setTitle(QCoreApplication::translate("Form", title.toUtf8().constData()));
-    read->setText(translated("READ"));
-    write->setText(translated("WRITE"));
-}
-
 } // namespace
 
 void PlainFrame::buildFrame(QGroupBox *box)
@@ -159,7 +245,7 @@
 
 void PlainFrame::setTexts(QGroupBox *box, const QString &title) const
 {
-    setButtonTexts(box, title, pushButtonRead, pushButtonWrite);
+    FrameTexts::of(box)->setTexts(title, {{pushButtonRead, "READ"}, {pushButtonWrite, "WRITE"}});
 }
 
 void OneIndexFrame::buildFrame(QGroupBox *box)
@@ -183,9 +269,10 @@
 
 void OneIndexFrame::setTexts(QGroupBox *box, const QString &title) const
 {
-    setButtonTexts(box, title, pushButtonRead, pushButtonWrite);
-    pushButton_add->setText(translated("+"));
-    pushButton_remove->setText(translated("-"));
+    FrameTexts::of(box)->setTexts(title, {{pushButtonRead, "READ"},
+                                          {pushButtonWrite, "WRITE"},
+                                          {pushButton_add, "+"},
+                                          {pushButton_remove, "-"}});
 }
 
 } // namespace cellframe
